When SkillsApplyState cannot allocate the new stat list, it returns null, but by then the target has already lost its old list and has the state bit set with no list behind it. Nothing is then left to carry or end that state. A failed allocation should leave the target's existing list, state and end timer as they were. Successful casts must behave as they do today.

SkillsApplyState changes the unit first and asks for memory last. It drops the end timer of the list that is about to go, marks the unit changed, sets the state bit and, for a timed request, adds a UNIT_EVENT_LIST_EXPIRES event. Only then does it call StatsAllocList, and if that answers null the function simply returns null. To a caller this looks like a refusal, yet the unit has been altered.

Take a request with nDuration 250 at game frame 1000 and an allocation that fails. Today the state is set to 1 and an expiry event is queued for frame 1250, but no list exists with that state or end frame. When the event fires there is probably no list to expire, so no remove callback runs and the state bit stays on. With nDuration 0 the outcome is just as bad, because the state is on with no list that a later removal could detach. If an older list was being replaced, its effect is lost as well, with nothing in its place.

I could undo the damage in the failure branch by clearing the state and removing the event, but that cannot bring back the old list or whatever its removal triggered. Dropping the expiry events of a frame could also hit another list that ends at the same time. The simpler course is to allocate before anything on the unit changes. The arguments of StatsAllocList depend only on the request, the current frame, the pool and the properties of the state, so none of them needs the old list to be gone. The allocation therefore goes right after the checks that may refuse the cast, and the replacement of the old list gets its own ptOld test after it. In the example, the failing call then returns null with no state set and no event at frame 1250, and an existing list keeps its timer.

On success the steps that touch the unit keep their order: the old timer goes, the old list goes, the unit is marked, the state is set and the new event is added. That order matters, because a remove callback may clear the same state bit, so the bit has to be set afterwards. The new list is still unattached while the old one is being removed, so anything that walks the unit's lists at that point sees what it sees today. With nDuration 250 the list still gets end frame 1250 and the timed flag, and with nDuration 0 it still gets end frame 0, no timed flag and no event. The curse, exp and aura flags are worked out as before.

A test should make the allocation fail once on a clean target and once on a target that already carries a list due to be replaced. The first case should find the state off and no expiry event; the second should find the old list, its state and its timer intact. Whether the test pool can be made to fail on demand still has to be checked. A plain replacement should also be pinned, with the state on and the new end frame in place.

@@ -197,23 +197,11 @@
         {
             return nullptr;
         }
-        // The list that goes takes its end timer with it.
-        if ((ptOld->dwFlags & sgcTimedList) != 0)
-        {
-            sDropEndTimer(ptGame, hTarget, ptOld, StatsGetListExpireFrame(ptOld));
-        }
-        sFreeList(hTarget, ptOld);
-    }
-    UnitMarkChanged(hTarget);
-    StatsSetState(hTarget, nState, 1);
-    int32_t nEnd = 0;
-    uint32_t dwFlags = 0;
-    if (ptRequest->nDuration > 0)
-    {
-        nEnd = sFrameAfter(ptGame, ptRequest->nDuration);
-        EventAddUnitEvent(ptGame, hTarget, UNIT_EVENT_LIST_EXPIRES, nEnd, 0, 0);
-        dwFlags |= sgcTimedList;
-    }
+    }
+    // The new list is made before anything on the unit changes, so that a
+    // failed allocation leaves the old list, its state and its timer alone.
+    const int32_t nEnd = ptRequest->nDuration > 0 ? sFrameAfter(ptGame, ptRequest->nDuration) : 0;
+    uint32_t dwFlags = ptRequest->nDuration > 0 ? sgcTimedList : 0;
     dwFlags |= bCurse ? sgcCurseList : 0;
     dwFlags |= StatsIsExpState(nState) != 0 ? sgcExpList : 0;
     dwFlags |= StatsIsAuraState(nState) != 0 ? sgcAuraList : 0;
@@ -224,6 +212,21 @@
     if (ptList == nullptr)
     {
         return nullptr;
+    }
+    if (ptOld != nullptr)
+    {
+        // The list that goes takes its end timer with it.
+        if ((ptOld->dwFlags & sgcTimedList) != 0)
+        {
+            sDropEndTimer(ptGame, hTarget, ptOld, StatsGetListExpireFrame(ptOld));
+        }
+        sFreeList(hTarget, ptOld);
+    }
+    UnitMarkChanged(hTarget);
+    StatsSetState(hTarget, nState, 1);
+    if (ptRequest->nDuration > 0)
+    {
+        EventAddUnitEvent(ptGame, hTarget, UNIT_EVENT_LIST_EXPIRES, nEnd, 0, 0);
     }
     StatsSetListState(ptList, nState);
     StatsSetListSkill(ptList, ptRequest->nSkill);
